Graph and ResonanceTables take a nuclide only by its material list name or its nin. A script that passes the symbol, which the nuclide list also offers, fails as if the nuclide did not exist. Let nuclide= accept a symbol as well, with the same outcome as giving that nuclide's nin, including in the graph's spec. Names keep precedence, and text that matches neither still fails as today. If several nuclides of the library share the symbol, raise ValueError listing their names and nins. The message about giving exactly one of nuclide= and nin= should mention symbols too.

Both Graph and ResonanceTables start with NinOf, which returns -1 when the script chooses by nuclide= instead of nin=. From there the text is treated as a material list name and nothing else. Graph stores it in choice.nuclideName, and ResonanceTables puts it in named.szName. The core's FindNin compares names only, so a symbol ends in its "NIN is not found" message.

That is awkward because the symbol is something the module itself hands out. PyNuclide has a symbol next to its name, and PyGraph has one too. A script that looks through the nuclide list has the symbol in hand, yet the only text it may pass back is the name. The failure it then gets suggests that the nuclide is absent, when only the wrong field of the right row was used.

Take a library demo.lib whose material list has the row "2235 U-235 F U235A", with no other row using U-235. Today Graph with nuclide "U-235" and type "Total" sets choice.nin to -1 and choice.nuclideName to "U-235". No row has that name, so the read fails and the script gets a LibraryError. With the new lookup choice.nin becomes 2235, and the spec starts with "lib=demo.lib,nin=2235" instead of "lib=demo.lib,nuclide=U-235".

I resolve a symbol to the identifier and not to the row's name. Two rows can carry the same name, since the library check has a finding for exactly that, and a lookup by name takes the first such row. Going from symbol to name to identifier could therefore land on a different nuclide from the one the symbol selected. The identifier has no such detour, and it also makes the promise simple: a symbol behaves as nin= does.

The spec follows from the same decision. It is meant to describe the same graph for qelvar-cli, whose nuclide key probably takes a material list name only, as GraphChoice::nuclideName does. Writing the symbol there would give a spec that the command line refuses. Because choice.nin is already set when the spec is built, the existing else branch writes nin= and needs only a comment that explains why.

Names must keep precedence, because a text that works today has to select the same nuclide afterwards. The tempting shortcut is to search m_nuclides alone for both fields. However, that list keeps one row per identifier, the first one. A second row with the same identifier and another name is missing from it, although the core still finds that row by name.

Such an alias could equal a symbol. Suppose identifier 2235 has the rows named "U235A" and "U235", and both have the symbol U235. Identifier 3235 has a row named "U235B" with that symbol as well. Today nuclide "U235" selects 2235 through the second row. A search of m_nuclides alone would miss this name, find two nuclides with the symbol and raise an error. So NinOfSymbol loads the material list and asks FindByName before it looks at any symbol.

The cost is one more read of the material list, but only for text that is not among the names read at opening. NinOfSymbol compares against those names first and returns at once on a match, so the usual choice by name goes on to the core exactly as before. I prefer this to keeping the whole list in the library object, which would need a new member in the class for a case that is rare and cheap.

Rows are filtered by what the library holds. A material list may contain rows whose identifier has no nuclide record, and such a row should neither be selected nor make a symbol look ambiguous. RowsOfSymbol therefore skips rows whose nNin is not in m_nuclides. It also keeps only the first row of each identifier, so two rows that describe one nuclide do not count as two candidates.

A real ambiguity has to be refused, because picking the first row would plot one evaluation while the script's author may mean another. If U-238 stands for U238A with nin 8238 and U238B with nin 9238, the ValueError says that "U-238" is the symbol of 2 nuclides and lists "U238A (nin 8238), U238B (nin 9238)". Each entry gives both ways to make the choice. ValueError fits because the argument needs correcting and the library file is fine. The same input raises LibraryError today, so a caller can notice the new type.

In the remaining cases NinOfSymbol returns kNinNotFound, which is -1 and so equals the marker that NinOf already uses for a choice by text. This covers a name, text that matches nothing, and a material list that cannot be read. The core then gets the original text and reports in its own words. For that reason I ignore the error text from LoadMaterialList: FindNin reads the same list and tells its own reason, and reporting it here as well would say it twice.

The GIL needs the same care as in the other reads. The list is loaded and searched inside a block with gil_scoped_release, where only C++ values are touched. The ValueError is thrown after that block closes, when the GIL is held again. The lookup runs after NinOf, so giving both arguments or neither still raises TypeError before any file is opened. The text of that TypeError describes nuclide= as a material list name, which becomes too narrow, so it now says "a material list name or symbol".

In ResonanceTables the lookup goes directly after NinOf. If it yields an identifier, id is no longer negative, so named.szName stays empty and the name is not looked up. Graph and ResonanceTables call the same function, so a symbol cannot mean one nuclide for a graph and another for its tables. The comparison is exact, including upper and lower case, as it is for names.

A test should pin down that a unique symbol gives the same values, nin and spec as nin= does, and that ResonanceTables returns equal tables for both. It should use a list in which one row's name is another nuclide's symbol and check that the name wins. Further cases are a shared symbol, which raises ValueError with both names and identifiers, a shared symbol of which only one row has a record in the library, which succeeds, and an unknown text, which still raises LibraryError.

@@ -5,6 +5,8 @@
  * Deliver warns or throws before results are copied. The constructor fills the library selection,
  * group counts and nuclide list that later reads use without changing them. The check returns
  * findings as data, and interpolation works on a table already in memory.
+ * A nuclide is chosen by identifier, by material list name or by symbol. A symbol is turned into
+ * its identifier before the read, so that the core sees the same choice as for nin=.
  */
 #include "python/PyLibrary.h"
 
@@ -19,6 +21,7 @@
 #include "core/wims/NuclideRitTables.h"
 #include "core/wims/RitInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelvar::python {
@@ -35,6 +38,69 @@
     point.fTemp = FloatArgument(pair.second, what, temp);
     text = sigma + "@" + temp;
     return point;
+}
+
+// Whether the library holds a nuclide record with this identifier.
+bool HoldsNin(const std::vector<PyNuclide>& nuclides, int nin) {
+    return std::any_of(nuclides.begin(), nuclides.end(),
+                       [nin](const PyNuclide& entry) { return entry.nin == nin; });
+}
+
+// The material list rows with this symbol, one for each nuclide the library holds.
+std::vector<NuclideEntry> RowsOfSymbol(const MaterialList& list, const std::string& symbol,
+                                       const std::vector<PyNuclide>& nuclides) {
+    std::vector<NuclideEntry> found;
+    for (const NuclideEntry& row : list.rows) {
+        // A row without a nuclide record cannot be read, so it must not make a symbol ambiguous.
+        if (row.szSymbol != symbol || !HoldsNin(nuclides, row.nNin))
+            continue;
+        // Two rows with one identifier describe the same nuclide; the first one stands for it.
+        const bool repeated =
+            std::any_of(found.begin(), found.end(),
+                        [&row](const NuclideEntry& other) { return other.nNin == row.nNin; });
+        if (!repeated)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The rows as an error lists them, for example "U238A (nin 8238), U238B (nin 9238)".
+std::string RowChoices(const std::vector<NuclideEntry>& rows) {
+    std::string text;
+    for (const NuclideEntry& row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += row.szName + " (nin " + std::to_string(row.nNin) + ")";
+    }
+    return text;
+}
+
+// The identifier of the nuclide whose symbol is `text`. kNinNotFound when the text is a name or
+// matches nothing; the caller then leaves the text to the core, which looks it up as a name.
+int NinOfSymbol(const std::string& libPath, const std::string& text,
+                const std::vector<PyNuclide>& nuclides) {
+    // The usual choice by name needs no further read of the material list.
+    for (const PyNuclide& entry : nuclides)
+        if (entry.name == text)
+            return kNinNotFound;
+    std::vector<NuclideEntry> rows;
+    {
+        py::gil_scoped_release release;
+        MaterialList list;
+        // The error is dropped here because FindNin reads the same list and tells it.
+        std::string error;
+        // The nuclides hold only the first row of each identifier, so the whole list is asked
+        // for the name: a name goes before a symbol.
+        if (LoadMaterialList(MaterialListPath(libPath), list, error) && !list.FindByName(text))
+            rows = RowsOfSymbol(list, text, nuclides);
+    }
+    if (rows.empty())
+        return kNinNotFound;
+    if (rows.size() > 1)
+        throw py::value_error("\"" + text + "\" is the symbol of " + std::to_string(rows.size()) +
+                              " nuclides of the library; choose one by name or nin=: " +
+                              RowChoices(rows));
+    return rows.front().nNin;
 }
 
 // The .dat section's first line, with the table points it was read at, without its line feed.
@@ -124,11 +190,12 @@
     // The two flags are equal when both arguments are given or both are missing; either case is
     // refused.
     if (nuclide.has_value() == nin.has_value())
-        throw py::type_error("give exactly one of nuclide= (a material list name) and nin=");
+        throw py::type_error(
+            "give exactly one of nuclide= (a material list name or symbol) and nin=");
     if (nin && *nin < 0)
         throw py::value_error("nin must be 0 or more");
-    // Returns -1 for a choice by name. Negative input was refused above, so the marker cannot be
-    // confused with an identifier.
+    // Returns -1 for a choice by name or symbol. Negative input was refused above, so the marker
+    // cannot be confused with an identifier.
     return nin.value_or(-1);
 }
 
@@ -138,6 +205,8 @@
     GraphChoice choice;
     choice.libIndex = 0;
     choice.nin = NinOf(nuclide, nin);
+    if (choice.nin < 0)
+        choice.nin = NinOfSymbol(m_strPath, *nuclide, m_nuclides);
     // The spec grows beside choice, with optional keys only for arguments given, for example
     // lib=demo.lib,nin=2235,type=Total,temp=300.
     std::string spec = "lib=" + m_strPath;
@@ -145,6 +214,7 @@
         choice.nuclideName = *nuclide;
         spec += ",nuclide=" + choice.nuclideName;
     } else {
+        // Also for a choice by symbol: the nuclide key of a SPEC takes a material list name.
         spec += ",nin=" + std::to_string(choice.nin);
     }
     if (!FindReactionType(type))
@@ -217,6 +287,8 @@
 std::vector<PyResonanceGroup> PyLibrary::ResonanceTables(const Name& nuclide,
                                                          std::optional<int> nin) const {
     int id = NinOf(nuclide, nin);
+    if (id < 0)
+        id = NinOfSymbol(m_strPath, *nuclide, m_nuclides);
     GraphRecord named;
     named.szLibPath = m_strPath;
     if (id < 0)
